The file tests leave several promises of the files interface unchecked. Nothing pins down a line end that falls across the reader's buffer edge, names given relative to the current folder, or a writer opened on a pipe that has no reader. The same goes for a writer that is refused because of a bad name, missing permission or being open already, the mode of a file that appending creates, text left in a writer that is never closed, and both ends of the record length range. Please cover these cases with exact results, so that a regression in any of them fails a test. The program itself should stay as it is.

The interface in files.h promises more than these tests hold it to. It says that names are relative to the current folder, that opening never blocks, that a new file gets mode 0666 less the umask, and that record lengths run from 1 to 32767. The test lines I am working next to mostly check the reading side or a single value. `OpeningTwiceIsRefused` uses just a `TextReader`, and the permission test calls just `TryOpenForReading`. A regression on the writing side of either could slip through those two tests.

I add cases here and leave the program alone, because the promises are already written down and only the checks are missing. Each expectation has to come from the interface comments or from what the tests already state. Where the behaviour is less certain, I leave it out of the assertions.

The first gap is the line end at the buffer edge. `TextReader` has to look one character past a CR to know whether an LF belongs to it, and that character may not be in memory yet. The tests already describe the reader's chunk as 8192 bytes. A CR in the last byte of a chunk with its LF in the next chunk is therefore the awkward spot.

To reach that spot within the item limit of 4096 I need two items. The first has 4096 characters and fills offsets 0 to 4095, and its CR LF takes 4096 and 4097. The second starts at 4098, so with a length of 4093 its CR lands on 8191 and its LF on 8192. I run lengths 4091 to 4095, so that the pair moves across the edge one byte at a time and a small shift in the chunking does not make the test useless.

If the reader took the split pair for two line ends, the item after the second one would be an empty string instead of "last", and the test would fail there. I also ask for `AtEnd` after "last", since a final CR LF must still count as the one optional line end.

Next come the bad names. The lines at the end of the opening test try `RandomFile::Open` with a folder and with a missing folder, and then confirm that a plain file opens. I add the empty name and a name holding a NUL for the writer, both replacing and appending, and for `RandomFile::Open`. All of them must give `kErrBadFileName`. The NUL name is built with its length of 3, because otherwise the string would end at "a" and would be a valid name, which `writer.Open` could simply create.

For the pipe I make one with `mkfifo`, which needs `sys/stat.h`, and open it for writing while nobody reads it. A plain blocking open would wait there for ever, while the interface promises error 68, `kErrDeviceUnavailable`. I check just the writer. On POSIX a nonblocking open for reading succeeds without a partner, so the reading side depends on how the program detects that state, and this would still have to be checked before a test relies on it.

Relative names deserve their own test, because every valid name in the neighbouring lines comes from `Path` and so carries a folder part. With `ScopedChdir` I work inside the test's folder and use bare names for writing, reading, records, `FileExists` and `DeleteFile`. `Names` and `ReadRaw` then confirm through the full path that the files landed in the right place.

The interesting input there is a bare name that is missing. The interface gives 53 for a missing file but 76 when its folder is missing too, and a name like "text" has no folder part at all. Code that looked for a folder named by an empty string could wrongly answer 76. After deleting "text" I therefore expect `kErrFileNotFound` from both `TryOpenForReading` and `DeleteFile`, while "nofolder/x" must still give `kErrPathNotFound`.

For the second open I want more than the error number. A writer replaces the file it opens, so a check that came too late could empty the other file before refusing. I keep a writer open on "b" with "kept" written to it, try to open "a" in both modes, and expect `kErrFileAlreadyOpen` each time. Afterwards "a" must still hold its "1\r\n", and "b" must hold "kept" once the writer is closed.

The permission test gets the writer and the read-write `RandomFile` inside the same `AsUnprivilegedUser` body, so that permissions bind even when the tests run as the superuser. Both must answer `kErrPermissionDenied`. Once the body has finished I give the owner rights back and read the file, which must still be "x". The rights have to come back first, because `ReadRaw` returns an empty string for a file that it cannot read.

Creation and mode go together in one test. I set the umask to 027 and open a missing file for appending, so the result must be 0640. The umask belongs to the whole process, so I catch the open's error number with `Trap` and put the old mask back before any assertion can leave the test. In the same test a second writer goes out of scope without `Close`. Its destructor closes without raising, and the short line it was given must be in the file afterwards.

Record lengths are refused today with a single check of 0 in the lines I extend. I add -1 and 32768 for both kinds of open, on a file that does not exist. The number must be `kErrIllegalFunctionCall` even for `OpenReadOnly`, where the missing file would otherwise give 53, and no file may be left behind by the refused `Open`.

Then both valid ends are used for real. With length 1, `Put(2, "xyz")` keeps only "x" and leaves a NUL in the first record, so the file is two bytes long. Opened again with 32767, those two bytes become the start of record 1, and a full record 2 makes the count 2. I read this back through `OpenReadOnly`, which also shows that `Get` works in that mode. Record 1 must then be a NUL, "x" and 32765 further NULs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -177,6 +178,24 @@
   EXPECT_EQ(Trap([&] { endless.ReadLine(); }), kErrInputPastEnd);
 }
 
+// The lengths move a CR LF over the edge of the reader's 8192-byte chunk. With 4093 the CR is the
+// last byte of the first chunk and the LF the first byte of the next. Taken for two line ends,
+// they would give an empty item before "last".
+TEST_F(FilesTest, LineEndsHoldAcrossTheBufferEdge) {
+  const std::string first(TextReader::kMaxItemLength, 'x');
+  for (size_t length = 4091; length <= 4095; ++length) {
+    SCOPED_TRACE(length);
+    const std::string second(length, 'y');
+    WriteRaw("edge", first + "\r\n" + second + "\r\nlast\r\n");
+    TextReader reader;
+    reader.Open(Path("edge"));
+    EXPECT_EQ(reader.ReadItem(), first);
+    EXPECT_EQ(reader.ReadItem(), second);
+    EXPECT_EQ(reader.ReadItem(), "last");
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Names and opening
 
@@ -222,6 +241,50 @@
   EXPECT_EQ(Trap([&] { random.Open(Path("folder"), 5); }), kErrPathFileAccess);
   EXPECT_EQ(Trap([&] { random.Open(Path("nofolder/x"), 5); }), kErrPathNotFound);
   EXPECT_EQ(Trap([&] { TryOpenForReading(Path("plain")); }), 0);
+  // Names that cannot be names are refused for writing as well.
+  for (const std::string& bad : {std::string(), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(Trap([&] { writer.Open(bad); }), kErrBadFileName);
+    EXPECT_EQ(Trap([&] { writer.Open(bad, /*append=*/true); }), kErrBadFileName);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Trap([&] { random.Open(bad, 5); }), kErrBadFileName);
+  }
+}
+
+// A plain blocking open would wait here for a reader that never comes.
+TEST_F(FilesTest, PipeWithoutAReaderIsAnUnavailableDevice) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  TextWriter writer;
+  EXPECT_EQ(Trap([&] { writer.Open(Path("pipe")); }), kErrDeviceUnavailable);
+  EXPECT_EQ(Trap([&] { writer.Open(Path("pipe"), /*append=*/true); }), kErrDeviceUnavailable);
+  EXPECT_FALSE(writer.IsOpen());
+}
+
+TEST_F(FilesTest, NamesAreRelativeToTheCurrentFolder) {
+  const ScopedChdir inside(dir_);
+  TextWriter writer;
+  writer.Open("text");
+  writer.WriteLine("1");
+  writer.Close();
+  RandomFile file;
+  file.Open("records", 5);
+  file.Put(1, "abc");
+  file.Close();
+  // Names and ReadRaw go by the full path, so they show where the files really are.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"records", "text"}));
+  EXPECT_EQ(ReadRaw("text"), "1\r\n");
+  EXPECT_EQ(ReadRaw("records"), "abc  ");
+  TextReader reader;
+  reader.Open("text");
+  EXPECT_EQ(reader.ReadItem(), "1");
+  EXPECT_TRUE(FileExists("text"));
+  DeleteFile("text");
+  EXPECT_FALSE(fs::exists(Path("text")));
+  // A bare name has no folder part, but its folder is the current one and exists: the file is
+  // missing, not the path.
+  EXPECT_EQ(Trap([&] { TryOpenForReading("text"); }), kErrFileNotFound);
+  EXPECT_EQ(Trap([&] { DeleteFile("text"); }), kErrFileNotFound);
+  EXPECT_EQ(Trap([&] { TryOpenForReading("nofolder/x"); }), kErrPathNotFound);
 }
 
 TEST_F(FilesTest, OpeningTwiceIsRefused) {
@@ -231,6 +294,17 @@
   EXPECT_EQ(Trap([&] { reader.Open(Path("a")); }), kErrFileAlreadyOpen);
   // The refused second open leaves the first descriptor and its position intact.
   EXPECT_EQ(reader.ReadItem(), "1");
+
+  // A writer is refused before it touches the other file: "a" is not emptied, and the text
+  // written so far still arrives in "b".
+  TextWriter writer;
+  writer.Open(Path("b"));
+  writer.Write("kept");
+  EXPECT_EQ(Trap([&] { writer.Open(Path("a")); }), kErrFileAlreadyOpen);
+  EXPECT_EQ(Trap([&] { writer.Open(Path("a"), /*append=*/true); }), kErrFileAlreadyOpen);
+  writer.Close();
+  EXPECT_EQ(ReadRaw("a"), "1\r\n");
+  EXPECT_EQ(ReadRaw("b"), "kept");
 }
 
 TEST_F(FilesTest, UnreadableFileIsPermissionDenied) {
@@ -241,7 +315,14 @@
   // As the superuser the test drops to a user that permissions bind.
   ASSERT_TRUE(test_support::AsUnprivilegedUser(dir_, [&] {
     EXPECT_EQ(Trap([&] { TryOpenForReading(Path("secret")); }), kErrPermissionDenied);
+    TextWriter writer;
+    EXPECT_EQ(Trap([&] { writer.Open(Path("secret")); }), kErrPermissionDenied);
+    RandomFile random;
+    EXPECT_EQ(Trap([&] { random.Open(Path("secret"), 5); }), kErrPermissionDenied);
   })) << "cannot run as an unprivileged user here";
+  // The refused opens changed nothing. ReadRaw needs the rights back to see that.
+  fs::permissions(Path("secret"), fs::perms::owner_all);
+  EXPECT_EQ(ReadRaw("secret"), "x");
 }
 
 TEST_F(FilesTest, ExistsAndDelete) {
@@ -303,6 +384,27 @@
   EXPECT_EQ(Trap([&] { writer.Write("late"); }), kErrBadFileNumber);
 }
 
+TEST_F(FilesTest, WriterCreatesFilesAndFlushesWhenItGoes) {
+  // The umask belongs to the whole process, so it is put back before anything can end the test.
+  const mode_t oldMask = ::umask(027);
+  TextWriter writer;
+  const int code = Trap([&] { writer.Open(Path("new"), /*append=*/true); });
+  ::umask(oldMask);
+  ASSERT_EQ(code, 0);
+  // 0666 less 027.
+  EXPECT_EQ(fs::status(Path("new")).permissions(), fs::perms(0640));
+  writer.WriteLine("1");
+  writer.Close();
+  EXPECT_EQ(ReadRaw("new"), "1\r\n");
+
+  {
+    TextWriter leftOpen;
+    leftOpen.Open(Path("left"));
+    leftOpen.WriteLine("2");
+  }
+  EXPECT_EQ(ReadRaw("left"), "2\r\n");
+}
+
 TEST_F(FilesTest, WriterOnAFullDiskRaisesDiskFull) {
   // A short text fails only when it is flushed at Close.
   TextWriter small;
@@ -387,6 +489,34 @@
   EXPECT_EQ(Trap([&] { file.Open(Path("r"), 0); }), kErrIllegalFunctionCall);
 }
 
+TEST_F(FilesTest, RecordLengthsRunFrom1To32767) {
+  RandomFile file;
+  for (int bad : {-1, 0, 32768}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Trap([&] { file.Open(Path("n"), bad); }), kErrIllegalFunctionCall);
+    EXPECT_EQ(Trap([&] { file.OpenReadOnly(Path("n"), bad); }), kErrIllegalFunctionCall);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // The length is refused before the file would be created.
+  EXPECT_FALSE(fs::exists(Path("n")));
+
+  file.Open(Path("n"), 1);
+  file.Put(2, "xyz");
+  EXPECT_EQ(file.RecordCount(), 2);
+  file.Close();
+  EXPECT_EQ(ReadRaw("n"), std::string(1, '\0') + "x");
+
+  // The two bytes from above become the start of the first long record.
+  const std::string longest(32767, 'z');
+  file.Open(Path("n"), 32767);
+  file.Put(2, longest);
+  file.Close();
+  file.OpenReadOnly(Path("n"), 32767);
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(file.Get(1), std::string(1, '\0') + "x" + std::string(32765, '\0'));
+  EXPECT_EQ(file.Get(2), longest);
+}
+
 // The string is built with its length of 12 because the first byte is NUL and would end it. Column
 // 3 covers bytes 9 to 12; column 4 would need 16.
 TEST(FloatFieldTest, ReadsLittleEndianSingles) {
